Shortcut handling fails when a submenu's subitem link leads back to a menu that contains it. With such a loop in front of the wanted entry, pressing its shortcut fires the same popup events over and over, never runs the entry and hangs the program. With several such links, even a shortcut that belongs to no entry can take very long to reject. The shortcut should run its entry, and an unknown one should be rejected promptly. The shortcut lookup should also name the child that really leads to the entry. Menus without such loops must behave as before, including the limit of 25 links.

The shortcut code has two parts. FindShortCutItem looks below an item and returns the child that carries the shortcut, with direct set to true, or the child on the path to it, with direct set to false. HandleShortCut uses that answer to walk down one level at a time, firing popup events on each level and searching again from there. Both parts assume that every step down brings the walk closer to the target, and a subitem link that points back to an enclosing menu breaks that assumption.

As far as I know, such a link is legitimate. LinkedItem answers the link target when one is set, and a view shows the target's children, so an entry that opens its own parent's menu again simply opens lazily on screen. The setter probably refuses only a link from an item to itself. The search therefore has to cope with loops, and its present protection is the link count: past MaxShortCutLinkLevels, which is 25, it returns nullptr.

That count makes the recursion finite, but it gives the wrong answer. Take a root with two children: A, whose subitem link points to the root, and B, which carries Ctrl+K. The search from the root visits A first and follows the link into the root's children, where it meets A again. This goes on until the 26th link is refused. The innermost loop then moves on to B, finds a match and returns it. Every outer level sees a non-null result from its search below A, so the root answers A with direct false, although B is its own child.

HandleShortCut then takes A as the next level. It fires the popup events for A and searches from A, whose linked children are the root's children, so the answer is A with direct false once more. The inner while loop therefore assigns A to item forever. MaxShortCutRestarts does not help, because it bounds the outer passes, and this walk never leaves its first pass. The program hangs while firing popup events, and B never runs. The popup menu passes its key events to HandleShortCut, so a single key press is enough to cause this.

There is also a cost when nothing matches. If the root has two children that both link back to it, its child list is searched once with no links followed, twice after one link, four times after two, and 2 to the power of 25 times after 25 links. That is more than 33 million visits of the same list at the last level alone, only to conclude that no entry has the shortcut.

The cure for the search is to remember which menus it has already looked through. I identify a menu by the item that owns the children, which is what LinkedItem returns, because two entries linked to one target show the same list. A menu that has already been searched without a match cannot produce one when it is reached again under the same or a tighter link allowance, and a menu that is still being searched will reach its remaining children by itself. In the example, the link from A leads to the root's menu, which is already open, so A yields nothing, and the search returns B with direct true.

A plain set of visited menus would be slightly wrong because of the 25-link limit. A menu might first be reached after 24 links, where the limit cuts off what lies below it, and later be reached after 2 links, where the same entries are within the limit. So I store the number of links with which each menu was entered, and I search it again only when it is reached with fewer. Link counts never fall along a path, so a menu that is still open always counts as seen. One menu can be entered at most 26 times in a search, for the counts 0 to 25, and that replaces the doubling at every link.

For menus without loops, the answer stays the same. The search still takes children in order, tests a child's own shortcut before going below it, and finishes one child before the next. A menu is skipped only when an earlier visit with no more links has found nothing there, and repeating that visit would find nothing again. The link count still starts at 0 for each search, and the test still refuses the 26th link.

I considered searching level by level for the nearest match, which would also make every step approach the target. However, it would change which entry wins when two entries share a shortcut: today an entry deep below the first child beats a direct match further down the list. That order is observable behaviour, and nobody needs it changed, so I keep the depth-first order.

Correcting each search separately is not enough for the walk, though. Suppose the root holds C and S, and C holds D, which links to the root, and E. An entry below E and an entry below S share the shortcut. The search from the root gives C. A fresh search from C follows D back to the root's menu and finds the match below S, so it gives D. A fresh search from D skips S, because C comes first and now leads to the match below E, so it gives C. Each answer is correct on its own, yet the walk alternates between C and D without end.

The walk therefore has to carry its own memory. After each level is searched and before the walk steps down, the level's menu is marked as walked, and later searches in that pass do not enter it. From C, the link in D now leads to the root's menu, which is closed, so the answer is E, and from E the entry is a direct hit. An unchanged tree cannot leave the walk stranded. The path found from one level never returns to that level's menu, so the rest of the path remains open to the next search.

Popup handlers may still change the tree in the middle of a walk, which is why the code searches again at every level. If a handler relinks the current level to a menu that is already walked, the search finds nothing, and the existing break starts a new pass from the root. Each pass gets a new search object, so nothing marked in one pass limits the next. The stored menus are only compared as addresses and never dereferenced. If a new item happened to get the address of a freed one, the worst result would be a skipped menu, followed probably by one of the limited restarts.

The search fits in a small class in the unnamed namespace, because it can use the public ItemCount, ItemAt, ShortCut and LinkedItem, and so no declaration has to change. FindShortCutItem keeps its signature and its meaning: direct is false when nothing is found, and the empty combination never matches. HandleShortCut uses the same class directly, since it needs the memory of walked menus that a single lookup has no use for. A disabled level or a disabled target still ends the handling with false, and the click still runs through ShowingExceptions.

Tests should pin down the simple loop first: with A linking to the root in front of B, the lookup returns B with direct true, and HandleShortCut runs B once and returns true. The tree with C, D, E and S should run the entry below E and fire the popup event of C once. A root with several links back to itself and no matching entry should return false promptly. Finally, a chain of 25 links should still reach its entry and a chain of 26 should not, and a menu reached first by a long chain and then by a short one should still give up its entry.

@@ -5,7 +5,8 @@
  * parent's menu hears about children it shows. Options are resolved from parent to child down the
  * tree. An item can follow a QAction, share image lists through change links and take another
  * item's children through a subitem link; shortcut handling walks the tree, firing popup events on
- * each level before running the target's click.
+ * each level before running the target's click. Subitem links may lead back to an outer menu; one
+ * walk enters no menu twice.
  */
 #include "menus/PMCustomItem.h"
 
@@ -20,9 +21,13 @@
 
 #include <QKeySequence>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 constexpr int MaxForwardDepth = 10;
+// The most subitem links one shortcut search follows on its way to an entry.
 constexpr int MaxShortCutLinkLevels = 25;
 // A popup handler that rebuilds the tree on every call would make the shortcut walk restart forever.
 constexpr int MaxShortCutRestarts = 4;
@@ -39,6 +44,70 @@
         return true;
     });
 }
+
+// Finds the way to the entry with a shortcut: children in order, and everything below a child before
+// the next child. A menu is known by the item that owns its children, so all links to one target
+// lead to the same menu.
+class ShortCutSearch {
+public:
+    struct Hit {
+        TPMCustomItem* child = nullptr; // the child to go on with, null when nothing was found
+        bool direct = false;            // that child has the shortcut itself
+    };
+
+    explicit ShortCutSearch(QKeyCombination shortCut) : shortCut_(shortCut) {}
+
+    Hit From(TPMCustomItem* item)
+    {
+        // The empty combination never matches.
+        if (shortCut_ == QKeyCombination())
+            return {};
+        searched_.clear();
+        return Find(item, 0);
+    }
+
+    // Keeps later searches out of the item's menu, which the walk has gone through.
+    void MarkWalked(TPMCustomItem* item) { walked_.insert(item->LinkedItem()); }
+
+private:
+    // Each step through a link counts, and past MaxShortCutLinkLevels the search gives up.
+    Hit Find(TPMCustomItem* item, int linkLevels)
+    {
+        TPMCustomItem* menu = item->LinkedItem();
+        if (menu != item && ++linkLevels > MaxShortCutLinkLevels)
+            return {};
+        if (menu->ItemCount() == 0 || !Enter(menu, linkLevels))
+            return {};
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+            TPMCustomItem* child = menu->ItemAt(i);
+            if (child->ShortCut() == shortCut_)
+                return {child, true};
+            if (Find(child, linkLevels).child != nullptr)
+                return {child, false};
+        }
+        return {};
+    }
+
+    // Whether the menu is worth searching. One seen before is searched again only when it is reached
+    // through fewer links, since the link limit may have cut the earlier search short.
+    bool Enter(const TPMCustomItem* menu, int linkLevels)
+    {
+        if (walked_.count(menu) != 0)
+            return false;
+        const auto [entry, added] = searched_.try_emplace(menu, linkLevels);
+        if (added)
+            return true;
+        if (entry->second <= linkLevels)
+            return false;
+        entry->second = linkLevels;
+        return true;
+    }
+
+    QKeyCombination shortCut_;
+    // Both hold addresses for comparison only; a popup handler may have freed the items.
+    std::unordered_map<const TPMCustomItem*, int> searched_; // with the fewest links on the way
+    std::unordered_set<const TPMCustomItem*> walked_;
+};
 
 } // namespace
 
@@ -459,49 +528,26 @@
 
 TPMCustomItem* TPMCustomItem::FindShortCutItem(QKeyCombination shortCut, bool* direct)
 {
-    struct Search {
-        QKeyCombination shortCut;
-        // Searches the linked item's children. A direct hit returns that child with direct true; a
-        // deeper hit returns the child on its path with direct false. Each step through a link
-        // counts, and past MaxShortCutLinkLevels the search gives up, which stops link cycles.
-        TPMCustomItem* Find(TPMCustomItem* item, int linkLevels, bool* direct) const
-        {
-            TPMCustomItem* linked = item->LinkedItem();
-            if (linked != item && ++linkLevels > MaxShortCutLinkLevels)
-                return nullptr;
-            for (TPMCustomItem* child : linked->children_) {
-                if (child->shortCut_ == shortCut) {
-                    *direct = true;
-                    return child;
-                }
-                bool deeper = false;
-                if (Find(child, linkLevels, &deeper) != nullptr) {
-                    *direct = false;
-                    return child;
-                }
-            }
-            return nullptr;
-        }
-    };
-    *direct = false;
-    // The empty combination never matches.
-    if (shortCut == QKeyCombination())
-        return nullptr;
-    return Search{shortCut}.Find(this, 0, direct);
+    // A direct hit gives the child with the shortcut; a deeper one gives the child on its path.
+    const ShortCutSearch::Hit hit = ShortCutSearch(shortCut).From(this);
+    *direct = hit.direct;
+    return hit.child;
 }
 
 bool TPMCustomItem::HandleShortCut(QKeyCombination shortCut)
 {
-    bool direct = false;
     // At most MaxShortCutRestarts + 1 passes, i.e. 5.
     for (int restart = 0; restart <= MaxShortCutRestarts; ++restart) {
-        if (FindShortCutItem(shortCut, &direct) == nullptr)
+        // Made anew for each pass, so a restarted walk may enter every menu again.
+        ShortCutSearch search(shortCut);
+        if (search.From(this).child == nullptr)
             return false;
         QPointer<TPMCustomItem> item(this);
         // Walks from the root down the path to the target. Each level must be enabled, its
         // children refresh from their actions, and a non-inline level fires its popup events so
         // handlers can fill it. The path is then searched again from that level, since handlers
-        // may have changed it.
+        // may have changed it. The menus of the levels above are left out of that search, so a
+        // link back to one of them cannot lead the walk in a circle.
         while (item) {
             if (!item->enabled_)
                 return false;
@@ -516,17 +562,18 @@
             }
             if (!item)
                 break;
-            QPointer<TPMCustomItem> next(item->FindShortCutItem(shortCut, &direct));
-            if (!next)
+            const ShortCutSearch::Hit next = search.From(item);
+            if (next.child == nullptr)
                 break; // a popup handler changed the tree: start again at the root
             // The target runs only when it is found directly below this level and is enabled.
-            if (direct) {
-                if (!next->enabled_)
+            if (next.direct) {
+                if (!next.child->enabled_)
                     return false;
-                ShowingExceptions([&] { next->ExecuteClick(); });
+                ShowingExceptions([&] { next.child->ExecuteClick(); });
                 return true;
             }
-            item = next;
+            search.MarkWalked(item);
+            item = next.child;
         }
     }
     return false;
